The schema describes each keyword value type twice: a pattern, built from the keyword tables the reader matches against, and a line of text, typed by hand beside it. If a keyword is added to a table, the pattern follows but the text still lists the old words. The same goes for whether letter case counts. For the types whose values are plain keyword lists, including true and false, the text should follow the same words and letter-case rule as the pattern. The names, texts, patterns and order in today's schema must stay exactly as they are.

Each row in `BuildValueTypes` holds a kind, a name, a line of text and a pattern. For the keyword kinds, the pattern comes from a table through `Words`, and `Alternatives` joins the words with "|". The text next to it is a string literal that repeats the same words by hand. So the row for `kModuleAction` contains `Words(kModuleRecoveryActions)` and also the literal "RESET, SHUTDOWN or IGNORE". Nothing ties the two together.

The consequence is easy to work out with an example. Suppose `kModuleRecoveryActions` gains a fourth word, HALT. With the present code the pattern becomes "(RESET|SHUTDOWN|IGNORE|HALT).*", while the text still says "RESET, SHUTDOWN or IGNORE". The schema then accepts a value that its own documentation does not mention, and the compiler has no reason to complain.

Letter case has the same weakness. `Alternatives` takes a bare `bool any_case`, and the phrase ", in any letter case" is typed separately into the literals. If someone flips the flag on the `kSemaphoreKind` row, the pattern changes and the sentence does not. A call that ends in `true` or `false` also tells a reader of the table very little, particularly in a row that may itself be about the words true and false.

I therefore want one function that receives the words and the matching rule once and produces both strings. `KeywordType` takes the kind, the name, the words, a `LetterCase` and an `Extent`, and returns a complete `ValueType`. A row that uses it has no place for a hand-written list, so the text and the pattern cannot disagree about which words there are.

The two enumerations replace what is now spread over a flag and a choice of helper. Today `KeywordPattern` means any letter case and the whole value, `BeginningPattern` means a prefix with the case given by a flag, and a direct call of `Alternatives` means the whole value with the case given by a flag. With `LetterCase::kMatters` or `kIgnored` and `Extent::kWhole` or `kBeginning`, every keyword row states both decisions in the same form. `KeywordPattern` and `BeginningPattern` then have no job left, so they go.

The text needs a list in English, which `Enumeration` writes: ", " between words and " or " before the last one. For two words the loop adds only " or ", so `kPortDirections` gives "SOURCE or DESTINATION". For three words it gives "RESET, SHUTDOWN or IGNORE", without a comma before "or", which is how the present literals are written. A single word would come out alone, and an empty list would give an empty string, though no table here is empty.

The main constraint is that the generated schema must not change, because the schema writer puts the type names into attributes and goes through `ValueTypes()` to write the types. I compare each literal with its table for that reason. `kPartitionRecoveryActions` holds IDLE, WARM_START, WARM_RESTART, COLD_START, COLD_RESTART and IGNORE in that order. The list built from it, followed by ", in any letter case", is exactly the sentence in the present row. The semaphore kinds, debugger values, affinity permissions, locking disciplines and error levels also stand in their tables in the order their sentences use.

`kUnspecifiedAction` does not have a table of its own. Its words come from `UnspecifiedActions()`, which returns the module actions and then the PARTITION level. Since `KeywordType` accepts a vector of strings rather than an array, that row works like the others. The result is "RESET, SHUTDOWN, IGNORE or PARTITION" with the pattern "(RESET|SHUTDOWN|IGNORE|PARTITION).*", the same two strings as now.

The boolean words deserve the same treatment. At present "true" and "false" are listed inside `BooleanPattern` and again in the text of the `kBoolean` row. I put them in a small local array, `kBooleanWords`. The row then yields "true or false, in any letter case" and the pattern "[Tt][Rr][Uu][Ee]|[Ff][Aa][Ll][Ss][Ee]", as before. `AccessPattern` also needs that pattern for its optional "=true" or "=false", and it can call `Alternatives` on the same array. `BooleanPattern` would be left with a single caller, so I drop it.

Not every row should go through the new function. The `kPermissions` pattern accepts NONE, or READ optionally followed by an underscore and anything, while its text names READ_WRITE as the useful case. The words in that sentence are not simply the alternatives in the pattern. The `kSelector` row mixes a keyword with a number. Forcing either into a plain list would change a pattern or a text, so both keep their hand-written strings.

I considered keeping the literals and checking them against the tables with an assertion. That would report a mismatch, but someone would still have to write every list twice, and building and comparing strings at compile time is awkward here. Moving the sentences next to the tables in the headers would shorten the distance without removing the duplication. Generating the sentence is less code than either, and it removes the cause.

There is one thing the text still does not say, and I leave it alone deliberately. For the prefix kinds the pattern ends in ".*", so a value such as RESET_NOW matches `kModuleAction`, yet the sentence lists only the bare words. Mentioning this would change the published text, which is a separate decision. `Extent` therefore affects only the pattern, and `LetterCase` affects both strings.

Taking `kSemaphoreKind` as a second worked case, the present row gives the text "Counting or HighestLocker, in any letter case" from its literal, and a pattern in which every letter is a pair such as "[Cc]". The new row passes `Words(kSemaphoreKinds)`, `LetterCase::kIgnored` and `Extent::kWhole`. `Enumeration` joins the two words with " or ", the suffix is appended because case is ignored, and the pattern stays without parentheses because the whole value has to match. Both strings equal the present ones.

A test should pin the complete `doc` and `pattern` of each keyword kind against literal strings, through `FindValueType`, because that is what proves the schema is unchanged. The useful shapes are a two-word list, a three-word list, the six-word partition actions, one kind where case matters and one prefix kind. The access list pattern should be pinned too, since its boolean part now comes from the shared array. If a comparison of the whole written schema already exists, it should probably pass without being touched.

@@ -24,13 +24,31 @@
          DecimalUpTo("2147483648") + ")?";
 }
 
-std::string Alternatives(const std::vector<std::string>& words, bool any_case) {
+// Whether a value must have a keyword's own letter case.
+enum class LetterCase { kMatters, kIgnored };
+
+// How much of a value a keyword must match: all of it, or its beginning
+// with anything after it.
+enum class Extent { kWhole, kBeginning };
+
+// A pattern that matches any one of the words.
+std::string Alternatives(const std::vector<std::string>& words, LetterCase letter_case) {
   std::string pattern;
   for (const std::string& word : words) {
     if (!pattern.empty()) pattern += "|";
-    pattern += any_case ? AnyCase(word) : word;
+    pattern += letter_case == LetterCase::kIgnored ? AnyCase(word) : word;
   }
   return pattern;
+}
+
+// The words as a sentence lists them: "A", "A or B", "A, B or C".
+std::string Enumeration(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
 }
 
 template <size_t N>
@@ -45,14 +63,17 @@
   return words;
 }
 
-template <size_t N>
-std::string KeywordPattern(const char* const (&keywords)[N]) {
-  return Alternatives(Words(keywords), true);
-}
-
-// A value that begins with one of the words, anything after it.
-std::string BeginningPattern(const std::vector<std::string>& words, bool any_case) {
-  return "(" + Alternatives(words, any_case) + ").*";
+// The type of a kind whose values are keywords. Its line of text and its
+// pattern are both made from `words` and `letter_case`, so that the schema
+// never documents other keywords than it takes. The text does not say that
+// more may follow a keyword matched by its beginning.
+ValueType KeywordType(ValueKind kind, const std::string& name, const std::vector<std::string>& words,
+                      LetterCase letter_case, Extent extent) {
+  std::string doc = Enumeration(words);
+  if (letter_case == LetterCase::kIgnored) doc += ", in any letter case";
+  std::string pattern = Alternatives(words, letter_case);
+  if (extent == Extent::kBeginning) pattern = "(" + pattern + ").*";
+  return {kind, name, doc, pattern};
 }
 
 // True when every word of `a` is in `b`.
@@ -80,7 +101,9 @@
   return words;
 }
 
-std::string BooleanPattern() { return Alternatives({"true", "false"}, true); }
+// The words of a boolean value, alone or after an access keyword's "=";
+// letter case is ignored.
+constexpr const char* kBooleanWords[] = {"true", "false"};
 
 // Keywords joined by single underscores (one may lead), each optionally
 // "=true" or "=false" and then anything up to the next underscore.
@@ -91,7 +114,8 @@
     keyword += AnyCase(std::string(word));
     if (!suffix.empty()) keyword += "(" + AnyCase(std::string(suffix)) + ")?";
   }
-  const std::string item = "(" + keyword + ")(=(" + BooleanPattern() + ")[^_]*)?";
+  const std::string boolean = Alternatives(Words(kBooleanWords), LetterCase::kIgnored);
+  const std::string item = "(" + keyword + ")(=(" + boolean + ")[^_]*)?";
   return "(_?" + item + "(_" + item + ")*)?";
 }
 
@@ -102,34 +126,32 @@
        number32},
       {ValueKind::kNumber64, "Number64", "A 64-bit number: decimal, \"-\" and decimal, or \"0x\" and hexadecimal",
        NumberPattern(16, "18446744073709551615")},
-      {ValueKind::kBoolean, "Boolean", "true or false, in any letter case", BooleanPattern()},
+      KeywordType(ValueKind::kBoolean, "Boolean", Words(kBooleanWords), LetterCase::kIgnored, Extent::kWhole),
       {ValueKind::kSeconds, "Seconds", "A time in seconds, as a decimal number",
        "[+\\-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+\\-]?[0-9]+)?"},
       {ValueKind::kCoreList, "CoreList", "Core numbers separated by commas, such as 0,1, or all",
        AnyCase("all") + "|[0-9]*(,[0-9]*)*"},
       {ValueKind::kAccessList, "AccessList", "Access keywords joined by underscores, such as Read_Write_Execute",
        AccessPattern()},
-      {ValueKind::kDirection, "Direction", "SOURCE or DESTINATION", Alternatives(Words(kPortDirections), false)},
+      KeywordType(ValueKind::kDirection, "Direction", Words(kPortDirections), LetterCase::kMatters, Extent::kWhole),
       {ValueKind::kPermissions, "Permissions", "NONE, READ or READ_WRITE, in any letter case",
        AnyCase("NONE") + "|" + AnyCase("READ") + "(_.*)?"},
       {ValueKind::kSelector, "NumberOrAll", "A number, or All for every one", AnyCase("All") + "|" + number32},
-      {ValueKind::kModuleAction, "ModuleAction", "RESET, SHUTDOWN or IGNORE",
-       BeginningPattern(Words(kModuleRecoveryActions), false)},
-      {ValueKind::kUnspecifiedAction, "UnspecifiedAction", "RESET, SHUTDOWN, IGNORE or PARTITION",
-       BeginningPattern(UnspecifiedActions(), false)},
-      {ValueKind::kErrorLevel, "ErrorLevel", "MODULE, PARTITION or PROCESS",
-       BeginningPattern(Words(kErrorLevels), false)},
-      {ValueKind::kPartitionAction, "PartitionAction",
-       "IDLE, WARM_START, WARM_RESTART, COLD_START, COLD_RESTART or IGNORE, in any letter case",
-       BeginningPattern(Words(kPartitionRecoveryActions), true)},
-      {ValueKind::kSemaphoreKind, "SemaphoreKind", "Counting or HighestLocker, in any letter case",
-       Alternatives(Words(kSemaphoreKinds), true)},
-      {ValueKind::kDebuggerMayHalt, "DebuggerMayHalt", "Always, Never or AfterInit",
-       Alternatives(Words(kDebuggerMayHaltValues), false)},
-      {ValueKind::kSetAffinityPermission, "SetAffinityPermission",
-       "NOT_PERMITTED, INIT_ONLY or ALL_MODES, in any letter case", KeywordPattern(kSetAffinityPermissions)},
-      {ValueKind::kLockingDiscipline, "LockingDiscipline",
-       "NON_BLOCKING, BLOCKING_PRIORITY or BLOCKING_FIFO, in any letter case", KeywordPattern(kLockingDisciplines)},
+      KeywordType(ValueKind::kModuleAction, "ModuleAction", Words(kModuleRecoveryActions), LetterCase::kMatters,
+                  Extent::kBeginning),
+      KeywordType(ValueKind::kUnspecifiedAction, "UnspecifiedAction", UnspecifiedActions(), LetterCase::kMatters,
+                  Extent::kBeginning),
+      KeywordType(ValueKind::kErrorLevel, "ErrorLevel", Words(kErrorLevels), LetterCase::kMatters, Extent::kBeginning),
+      KeywordType(ValueKind::kPartitionAction, "PartitionAction", Words(kPartitionRecoveryActions),
+                  LetterCase::kIgnored, Extent::kBeginning),
+      KeywordType(ValueKind::kSemaphoreKind, "SemaphoreKind", Words(kSemaphoreKinds), LetterCase::kIgnored,
+                  Extent::kWhole),
+      KeywordType(ValueKind::kDebuggerMayHalt, "DebuggerMayHalt", Words(kDebuggerMayHaltValues), LetterCase::kMatters,
+                  Extent::kWhole),
+      KeywordType(ValueKind::kSetAffinityPermission, "SetAffinityPermission", Words(kSetAffinityPermissions),
+                  LetterCase::kIgnored, Extent::kWhole),
+      KeywordType(ValueKind::kLockingDiscipline, "LockingDiscipline", Words(kLockingDisciplines), LetterCase::kIgnored,
+                  Extent::kWhole),
   };
 }
 
